The RAS reader's tests exercise byte-encoded data only lightly. The encoded case checks one short image and a single truncation, and the pixel checks at 1, 24 and 32 bits and with a colour map use raw rows. A mistake in decoding could therefore slip through at any of those depths, or when a long run fills several rows. We want byte-encoded images checked at 1, 24 and 32 bits and through a colour map. The run carried from row to row should also be checked, as should data that ends partway through a packet.

The byte-encoded case ends with a comparison against eight grey pixels, then one `pop_back` and one refusal with the message "data ends inside the last row". That proves a run can cross one row boundary and that losing the final byte is noticed. It says little about the other depths, about longer runs, or about a cut that falls inside a packet.

The checks around the other depths confirm this. The two-row 1-bit image carries the literal bytes 0xFF, 0xFF, 0 and 0. The 24-bit check that expects 0x010203 and the 32-bit check that expects 0xFF030201 and 0xFF060504 also end without any encoded input. The colour map checks pass type 1 to `Header`, so their indices are stored raw as well.

`LProcessRASLoad` promises more than that. It describes the reader as handling 1, 8, 24 and 32 bits per pixel, raw or byte-encoded, with or without a colour map. It also exposes `ReadLineRLEData`, `runRemaining` and `runValue`, so the decoder can be driven one row at a time.

I approach this from two levels. Whole files through `Load` show that decoded bytes reach the right pixels at each depth. Direct calls on the record show what is carried between rows, which a picture can only reveal indirectly. Using only whole files would leave a failure ambiguous between packet decoding and pixel conversion, while using only the record would never prove that the depths work with encoded input.

For 1 bit, I take a 16 by 2 image with the data 0x00, 0x80, 0x01, 0xFF, 0x00. The count byte is one less than the run, so this decodes to 00 FF in the first row and FF 00 in the second. A set bit is black, so pixels 8 to 23 must be black and the other sixteen white. The run sits exactly across the row end, so a decoder that dropped it there would produce the wrong second row or run out of data.

For 24 bits, a 2 by 2 image has rows of 6 bytes, which need no padding. The data 1, 2, 3, 0x80, 0x05, 0x44, 4, 5, 6 decodes to 12 bytes, and the run of six covers the last pixel of the first row and the first pixel of the second. The expected pixels are 0x030201, 0x444444, 0x444444 and 0x060504. I keep to an even width on purpose: odd encoded rows probably contain the same pad byte as raw ones, but that deserves its own confirmation.

The 32-bit case has a detail the other depths lack, because alpha comes first and 0x80 is a perfectly ordinary alpha value. In encoded data that byte has to be written as 0x80 0x00. I use a one-pixel-wide image of two rows whose first alpha is escaped, and a run of two 0xFF bytes forms the red of the first pixel and the alpha of the second. The results must be 0x80FF0201 and 0xFF060504, compared with `PixelsOf` so that alpha takes part.

For the colour map, the encoded indices are 1, 0, 0, 1 over two rows, with the middle pair written as a run. With the two-entry map in that test, they give 0x112131, 0x102030, 0x102030 and 0x112131. A run of index 2 must be refused just as a raw index 2 is, because an index is no safer for having come out of a packet.

A run may also be longer than a row, so some rows take no bytes from the stream at all. The largest count byte, 0xFF, makes a run of 256 bytes, which is 64 rows of 4 pixels at 8 bits. The three data bytes 0x80, 0xFF, 0x33 must therefore fill a 4 by 64 image with 0x333333. The same three bytes under a height of 65 must be refused, since the last row has nothing left. That pair pins the length of the longest run from both sides.

At the record level, I feed the packets 01 02 80 03 11 80 00 22 with rows of 4 bytes. The first row must be 01 02 11 11, leaving `runRemaining` at 2 and `runValue` at 0x11. The second must be 11 11 80 22, leaving no run and no bytes in the stream. A third request must fail. A picture check covers the same kind of bytes today, but it cannot say which row went wrong or whether a stale run was left behind.

The order of spending also needs a check of its own. I set a run of six bytes of 0x77 on a record whose stream holds the single byte 0x05. A row of 4 must come entirely from the run and leave the stream untouched. A following row of 3 must be 77 77 05. If the stream were read first, the 0x05 would appear in the first row, so this separates the two orders clearly.

Truncation has several shapes: no data at all, an escape byte without its count, a count without its value, and a complete run that is simply too short. I check each against a 4-byte row, where `ReadLineRLEData` is documented to return false. I also extend the existing cut by shortening that same file one byte at a time down to the bare 32-byte header. Today only the 39-byte version of the file is tried, whereas the loop then tries 38 bytes down to 32 and expects 0 each time.

Two small helpers keep these checks readable. One makes a stream over a `Bytes` value, which must outlive the record because `LInputStreamBuffer` only points at memory owned by the caller. The other decodes a row and returns an empty vector when the data ends first, so success and contents can be compared in one expectation. For the file headers I keep using `Header` with type 2, which already places every word where the reader expects it.

The reader itself should need no change, because each expected value follows from the documented packet rules or from results that the raw checks already establish. The existing expectations all stay, including the message on the first truncation. The opening comment does need to change, since byte encoding is then checked at each depth and for the run carried between rows.

@@ -1,5 +1,6 @@
-// The Sun raster reader and writer: row lengths, byte-encoded runs across
-// rows, colour maps with their bounds, channel order, and refusals.
+// The Sun raster reader and writer: row lengths, byte-encoded rows at every
+// depth and the run carried between them, colour maps with their bounds,
+// channel order, and refusals.
 
 #include "LProcessRASLoad.h"
 #include "support/ImageBytes.h"
@@ -16,6 +17,24 @@
     // The fifth word is the data length. It stays 0 here even in files that load, so the reader
     // must work out row sizes from width, height and depth.
     return Bytes().be32(0x59A66A95).be32(width).be32(height).be32(depth).be32(0).be32(type).be32(mapType).be32(mapLength);
+}
+
+using RASRecord = LProcessRASLoad<LInputStreamBuffer>;
+using Row = std::vector<uint8_t>;
+
+// The stream only points at the bytes, so they must outlive the record that reads them.
+LInputStreamBuffer StreamOver(const Bytes& bytes)
+{
+    return LInputStreamBuffer(bytes.data.data(), bytes.size());
+}
+
+// The next row of byte-encoded data, or an empty row when the data ends first.
+Row DecodeRow(RASRecord& record, uint32_t rowBytes)
+{
+    Row row(rowBytes);
+    if (!record.ReadLineRLEData(row.data(), rowBytes))
+        row.clear();
+    return row;
 }
 
 // Gives 24 for the images that load, whatever depth the file has, and 0 for a refusal.
@@ -39,6 +58,13 @@
     // The last pixel comes from bytes 2 and 3. Rows padded to 4 bytes would use up the data after
     // the first row.
     EXPECT_EQ(RGBOf(buffer).back(), 0xFFFFFFu);
+
+    // Byte-encoded, the rows are 00 FF and FF 00, with one run for both black bytes.
+    ASSERT_EQ(Load(buffer, Header(16, 2, 1, 2).u8s({0x00, 0x80, 0x01, 0xFF, 0x00})), 24);
+    ARGBPixels middleBlack(32, 0xFFFFFF);
+    for (size_t i = 8; i < 24; ++i)
+        middleBlack[i] = 0;
+    EXPECT_EQ(RGBOf(buffer), middleBlack);
 }
 
 TEST(RASLoad, TwentyFourBitRowsHaveAPadByteWhenOdd)
@@ -55,6 +81,10 @@
     Bytes rgb = Header(1, 1, 24, 3).u8s({1, 2, 3, 0});
     ASSERT_EQ(Load(buffer, rgb), 24);
     EXPECT_EQ(RGBOf(buffer), ARGBPixels{0x010203});
+
+    // Byte-encoded: the run of 6 is the last pixel of one row and the first of the next.
+    ASSERT_EQ(Load(buffer, Header(2, 2, 24, 2).u8s({1, 2, 3, 0x80, 0x05, 0x44, 4, 5, 6})), 24);
+    EXPECT_EQ(RGBOf(buffer), (ARGBPixels{0x030201, 0x444444, 0x444444, 0x060504}));
 }
 
 TEST(RASLoad, ThirtyTwoBitPixelsCarryAlphaFirst)
@@ -67,6 +97,11 @@
     // Pad bytes that are all 0 are not alpha.
     ASSERT_EQ(Load(buffer, Header(2, 1, 32).u8s({0, 1, 2, 3, 0, 4, 5, 6})), 24);
     EXPECT_EQ(PixelsOf(buffer), (ARGBPixels{0xFF030201, 0xFF060504}));
+
+    // Byte-encoded: an alpha of 0x80 has to be escaped, and the run of two 0xFF is the red of
+    // the first row and the alpha of the second.
+    ASSERT_EQ(Load(buffer, Header(1, 2, 32, 2).u8s({0x80, 0x00, 1, 2, 0x80, 0x01, 0xFF, 4, 5, 6})), 24);
+    EXPECT_EQ(PixelsOf(buffer), (ARGBPixels{0x80FF0201, 0xFF060504}));
 }
 
 TEST(RASLoad, ByteEncodedRunsContinueIntoTheNextRow)
@@ -84,6 +119,65 @@
 
     file.data.pop_back();
     EXPECT_EQ(Load(buffer, file), 0) << "data ends inside the last row";
+    // Nor does any shorter file load, wherever the cut falls, down to the header alone.
+    while (file.size() > LCODEC_RAS_Header::kBytes) {
+        file.data.pop_back();
+        EXPECT_EQ(Load(buffer, file), 0) << file.size() << " bytes";
+    }
+}
+
+TEST(RASLoad, OneByteEncodedRunFillsManyRows)
+{
+    // The largest count, 0xFF, makes a run of 256 bytes: 64 rows of 4.
+    LImageBuffer buffer;
+    ASSERT_EQ(Load(buffer, Header(4, 64, 8, 2).u8s({0x80, 0xFF, 0x33})), 24);
+    EXPECT_EQ(RGBOf(buffer), ARGBPixels(256, 0x333333));
+    EXPECT_EQ(Load(buffer, Header(4, 65, 8, 2).u8s({0x80, 0xFF, 0x33})), 0) << "nothing left for the last row";
+}
+
+TEST(RASLoad, RecordCarriesTheRestOfARun)
+{
+    const Bytes packets = Bytes().u8s({0x01, 0x02, 0x80, 0x03, 0x11, 0x80, 0x00, 0x22});
+    LImageBuffer unused;
+    RASRecord record(StreamOver(packets), unused);
+    EXPECT_EQ(DecodeRow(record, 4), (Row{0x01, 0x02, 0x11, 0x11}));
+    EXPECT_EQ(record.runRemaining, 2u);
+    EXPECT_EQ(record.runValue, 0x11);
+    EXPECT_EQ(DecodeRow(record, 4), (Row{0x11, 0x11, 0x80, 0x22}));
+    EXPECT_EQ(record.runRemaining, 0u);
+    EXPECT_EQ(record.stream.GetRemaining(), 0u);
+    EXPECT_TRUE(DecodeRow(record, 4).empty()) << "no third row";
+}
+
+TEST(RASLoad, RecordSpendsACarriedRunBeforeTheStream)
+{
+    const Bytes packets = Bytes().u8(0x05);
+    LImageBuffer unused;
+    RASRecord record(StreamOver(packets), unused);
+    record.runRemaining = 6;
+    record.runValue = 0x77;
+    EXPECT_EQ(DecodeRow(record, 4), (Row{0x77, 0x77, 0x77, 0x77}));
+    EXPECT_EQ(record.stream.GetRemaining(), 1u);
+    EXPECT_EQ(DecodeRow(record, 3), (Row{0x77, 0x77, 0x05}));
+}
+
+TEST(RASLoad, RecordRefusesRowsCutInsideAPacket)
+{
+    struct Case {
+        const char* what;
+        Bytes packets;
+    };
+    const std::vector<Case> cases = {
+        {"no data", Bytes()},
+        {"escape without a count", Bytes().u8s({0x01, 0x80})},
+        {"count without a value", Bytes().u8s({0x01, 0x80, 0x02})},
+        {"run shorter than the row", Bytes().u8s({0x80, 0x02, 0x11})},
+    };
+    for (const Case& c : cases) {
+        LImageBuffer unused;
+        RASRecord record(StreamOver(c.packets), unused);
+        EXPECT_TRUE(DecodeRow(record, 4).empty()) << c.what;
+    }
 }
 
 TEST(RASLoad, ColourMapPlanesWithIndicesChecked)
@@ -97,6 +191,10 @@
     // black.
     ASSERT_EQ(Load(buffer, Header(2, 1, 1, 1, 1, 6).append(map).u8s({0x40, 0})), 24);
     EXPECT_EQ(RGBOf(buffer), (ARGBPixels{0x102030, 0x112131}));
+    // Byte-encoded indices 1 0 and 0 1, the two zeros as one run.
+    ASSERT_EQ(Load(buffer, Header(2, 2, 8, 2, 1, 6).append(map).u8s({1, 0x80, 0x01, 0, 1})), 24);
+    EXPECT_EQ(RGBOf(buffer), (ARGBPixels{0x112131, 0x102030, 0x102030, 0x112131}));
+    EXPECT_EQ(Load(buffer, Header(2, 1, 8, 2, 1, 6).append(map).u8s({0x80, 0x01, 2})), 0) << "run past the map";
     EXPECT_EQ(Load(buffer, Header(2, 1, 8, 1, 1, 6).append(map).u8s({2, 0})), 0) << "index past the map";
 }
 
